The full scan takes an Electrum server's first refusal as final. If the server answers one transaction, merkle proof or block header request with an error object, perhaps only because it is busy for a moment, the scan fails after all its other work, or a previous transaction is written off and a fee stays unknown. Such a request should get one second chance within the same scan before the refusal counts. A second refusal should have the same outcome as a refusal has today. Refused histories, the chain tip and the latest-blocks queries should keep failing at once.

In take_answer, an answer that holds an error object is acted on immediately. For Ask::Parent, the txid goes into refused_ and the scan carries on. For Ask::Proof, the error is stored in proofs_ like any other answer and is judged later. Other kinds end in fail with the method name, " failed: " and the server's message. None of these paths distinguishes a server that does not have the item from one that could not deliver it just then.

The client does not help here, and rightly so. Its contract says that an error object answered by the server is an answer and is never retried; its own retry is for broken connections. So if a momentary refusal is to be survived, the scan has to do it, because only the scan knows what each request was for and what depends on it. Changing the client would also affect every other user of batch.

The scan already works in rounds: walk_and_fetch collects requests into a Round, sends them, takes the answers and loops until a round has nothing to ask. A repeat fits that loop naturally. A refused request goes into a second Round, repeats_, and the next pass moves its contents into the round being built. All refusals of one round trip then share the next one, so this needs no separate call to the client and no sleep. Since the queue is filled before the loop comes round again, the check for an empty round cannot end the scan while a repeat is waiting.

I mark the second attempt in Purpose with a flag, again, which is false by default, so the existing brace initialisers keep their meaning. ask_again declines when the flag is already set, which limits each request to two attempts. A counter or a set of repeated txids would also work, but a set would need a key covering transactions, heights and proofs, while the purpose already travels with its request.

Not every kind should be repeated. Histories drive the walk: reached judges them in index order, and a history that arrives a round late would leave a gap in that judgement. The two latest-blocks queries are compared with each other, so asking the first one again could place it after the second. The tip comes first and the rest of the scan builds on it. That leaves Tx, Parent, Header and Proof, each of which concerns a single item that can arrive one round later. A transaction still on its way is already a normal state for the walk, since settle_claims probably keeps its claim pending until it is in.

Suppose a previous transaction P is answered with the error "busy" and would be delivered on a second request. Today P enters refused_ on the first answer, and the fee of the transaction spending it stays unknown. With the repeat, the first answer only queues P, the next round asks for it with again set to true, and the delivered transaction is read as usual, so P never enters refused_. If the second answer is an error too, P enters refused_ then, and the fee is unknown as it is now.

For one of the wallet's own transactions, the same "busy" error today stops the scan with "blockchain.transaction.get failed: busy". With the repeat, one refusal followed by a good answer lets the scan continue. Two refusals give that same text, built from the second answer's message. A proof works the same way: the first error is not stored, and the second answer goes into proofs_ whatever it holds, so the later check still finds an entry for that txid and height.

One case needs care. A previous transaction can be refused and, by the next round, turn out to be listed in a history. It is then in txs_ and gets requested as the wallet's own, so ask_repeats skips it. Otherwise it would be asked for twice, and a second refusal of the redundant request would put into refused_ a transaction the scan may well hold. Only the Parent kind needs this skip.

The cost is bounded. A server that refuses persistently receives each of these requests twice, and the scan takes an additional round trip before it fails or settles for an unknown fee. The cap on previous transactions should be unaffected, since a repeat does not pass through the code that counts them. I accept the extra round, because failing a long scan over one momentary error costs the user far more.

Tests should use a server that refuses once and then delivers, for each of the four kinds, and expect the same result as from a server that never refuses. A server that always refuses should produce today's error texts, and today's absent fee for a previous transaction, with exactly two requests for the item. A refused history should still fail the scan after a single request. A last case should refuse a previous transaction in the round in which a history lists it, and check that its next request is the only one and that the fee is known.

@@ -93,7 +93,16 @@
   uint32_t index = 0;  // derivation index, or block height
   std::string txid;
   std::string script;  // a history's script
+  bool again = false;  // the server refused it once, and this is its second and last time
 };
+
+// Whether a request the server refuses is asked once more: those for a single transaction, proof or
+// block header, which can as well come a round later. The walk judges histories in index order, and the
+// latest blocks are compared in the order they were asked for, so a refusal of those stands.
+bool repeatable(Ask kind) {
+  return kind == Ask::Tx || kind == Ask::Parent || kind == Ask::Header || kind == Ask::Proof;
+}
+
 struct Round {
   std::vector<ElectrumRequest> requests;
   std::vector<Purpose> purposes;
@@ -156,6 +165,7 @@
       ask_new_transactions(round);
       ask_proofs(round);
       PELTO_CHECK(ask_previous_transactions(round));
+      ask_repeats(round);
       ask_headers(round, histories_open);
       if (round.requests.empty()) return {};
       auto answers = client_.batch(round.requests, [this] { derive_ahead(); }, history_cap());
@@ -316,6 +326,19 @@
     return {};
   }
 
+  // What the server refused in the last round, once more. A previous transaction that a history lists by
+  // now is asked for as the wallet's own instead.
+  void ask_repeats(Round& round) {
+    Round repeats;
+    std::swap(repeats, repeats_);
+    for (size_t i = 0; i < repeats.requests.size(); ++i) {
+      ElectrumRequest& request = repeats.requests[i];
+      Purpose& p = repeats.purposes[i];
+      if (p.kind == Ask::Parent && txs_.count(p.txid)) continue;
+      round.ask(std::move(request.method), std::move(request.params), std::move(p));
+    }
+  }
+
   uint32_t window_low() const { return *tip_ + 1 > kLatestBlocks ? *tip_ + 1 - kLatestBlocks : 0; }
 
   // The header of every height a history reports, and the latest blocks twice: with the first
@@ -358,6 +381,7 @@
   Status take_answer(const Round& round, size_t i, ElectrumAnswer& a) {
     const Purpose& p = round.purposes[i];
     if (p.kind == Ask::History && !reached(p)) return {};
+    if (!a && ask_again(round, i)) return {};
     if (p.kind == Ask::Proof) {
       proofs_.insert_or_assign({p.txid, p.index}, std::move(a));
       return {};
@@ -367,6 +391,7 @@
         refused_.insert(p.txid);
         return {};
       }
+      // A transaction or header refused twice, or a request the scan does not repeat.
       return fail(round.requests[i].method + " failed: " + a.error());
     }
     switch (p.kind) {
@@ -385,6 +410,18 @@
       default: break;
     }
     return {};
+  }
+
+  // Queues a refused request for the next round, when it is of a kind that is repeated and was asked for
+  // the first time; false when the refusal stands. A server may refuse for a moment only (busy, or its
+  // node slow to answer), and one such answer need not cost the whole scan or a fee.
+  bool ask_again(const Round& round, size_t i) {
+    const ElectrumRequest& request = round.requests[i];
+    Purpose p = round.purposes[i];
+    if (p.again || !repeatable(p.kind)) return false;
+    p.again = true;
+    repeats_.ask(request.method, request.params, std::move(p));
+    return true;
   }
 
   // Whether the walk reaches a history asked for ahead of it: batch by batch, in index order, as long as
@@ -657,6 +694,7 @@
   // Work found by the last round's answers, asked for in the next round.
   std::vector<std::string> new_txids_, fetched_;
   std::set<int64_t> new_heights_;
+  Round repeats_;  // requests refused once
   std::map<uint32_t, BlockHeader> headers_;  // anchor heights and the latest-blocks window
   std::map<uint32_t, Hash256> first_window_;
   std::set<std::pair<std::string, uint32_t>> proofs_asked_;
